Setting up the book's folders costs far more file system work than it needs to. Every system and shared folder is resolved to its real path before a media folder named by the book is judged, even when that media folder lies inside the book's own folder and the verdict cannot change any answer. A path is also resolved when there are no folders to compare it with. Make setup and lookup cheaper, above all for the usual book with its media folder inside it. Which paths count as the book's must stay exactly as it is, symbolic links included.

The expensive part of this class is the file system, not the string comparison. The constructor calls isOrdinaryFolder for a media folder that the user did not choose, and that function resolves every name in kSharedFolders, the home folder, and then the names in kSystemTrees one after another. Each of these goes through real, which calls BookRoots::realPath and probably costs an existence test plus a canonical path lookup. On a slow or networked disk that is noticeable, and a BookRoots object is probably built again for each program or document that a reader opens.

The order of the work makes it worse. The shared list is filled completely before the first system tree is compared, so a media folder such as "/usr/bin/" pays for all the shared folders and for home although a system tree is what rejects it. For an accepted folder, the constructor then calls real(mediaFolder) again, after isOrdinaryFolder has already resolved the same path once.

The largest saving comes from asking whether the check matters at all. If the media folder's real path lies under the program folder's real path, then any file under the media folder is also under the program folder, and contains already answers true through that first root. Storing the media folder adds nothing, and rejecting it takes nothing away. So I resolve the media folder once, compare it with the roots collected so far, and return if it is covered. This is safe for a folder chosen by the user too, because the argument does not depend on who named it.

Take BookRoots("/books/fish", "/books/fish/media\\", false), with no links on the way. Today the program folder is resolved, then the media folder, then every shared folder, home and every system tree, then the media folder a second time, and m_roots ends up as "/books/fish" and "/books/fish/media". With the new lines only the two folders passed in are resolved, and m_roots holds just "/books/fish". In both cases contains("/books/fish/media/run.exe") is true, since that path starts with "/books/fish" followed by '/'.

A media folder outside the book still needs the full verdict, so I also want that path cheaper. The names in the two lists sit directly below "/". Such a folder is its own real path unless it is a symbolic link, so realTopFolder asks isSymLink first and calls real only for a link. On a system where "/bin" points to "/usr/bin", that name is still resolved as before. A missing folder is not a link and keeps its written name, which should match what realPath gives for it, because realPath resolves the nearest existing folder and keeps the rest as written.

I considered keeping the resolved lists in a static variable, which would remove nearly all of this work after the first call. I decide against it because the answers would then be frozen for the life of the process: a link changed later, or a different value from QDir::homePath(), would go unnoticed. The saving for the common layout comes from not asking the question at all, so a cache would mostly help the rarer case while adding a way to be wrong.

With the list gone, the shared folders are examined only after the system trees have passed, and home is resolved last. Every one of these tests can only reject, so their order has no influence on the result. For "/usr/bin/" the system loop returns false as soon as it reaches an overlapping tree, and neither the shared folders nor home are touched. A folder below a shared one still passes, because the shared test goes in one direction only, from the shared folder to the candidate.

The prefix test gets a smaller fix. isUnder builds folder + '/' as a temporary string whenever the two paths are not equal, and it runs twice per system tree and once per root. Comparing the character at position folder.size() and then calling startsWith(folder) expresses the same condition without an allocation. With path "/usrx" and folder "/usr", the present code looks for the prefix "/usr/" and fails, while the new code finds 'x' at index 4 and fails as well. With "/usr/bin", index 4 holds '/' and both accept. The size test comes first, so at is never called out of range.

In contains, real(path) runs before the loop over m_roots, even if that list is empty, as it is when no program folder is given and the media folder is rejected. The answer is then false whatever the path is, so I test for an empty list first. The loop itself moves into isUnderAny, which the constructor also needs. It keeps skipping empty roots, and that matters: isUnder with an empty folder would accept any absolute path.

Callers notice no difference in answers. ProgramRunner.cpp asks roots.contains(file) before it puts a question to the reader, so a changed result there would either ask needlessly or fail to ask. The roots are private and nothing in contains depends on how many there are. The summary comment at the top has to say that a covered media folder is left out.

Tests should pin the answers rather than the speed. Useful cases are a media folder inside the book, a media folder that is a link inside the book pointing elsewhere, and "/usr/bin/" both named by the book and chosen by the user. The link case is the important one: its real path lies outside the program folder, so it must still go through isOrdinaryFolder and be stored when it passes. A sibling such as "/books/fishes" beside "/books/fish" checks that the prefix test still stops at a folder boundary.

@@ -2,7 +2,8 @@
  * Decides whether a path lies within the book's own folders by comparing real paths. realPath
  * resolves the nearest existing folder and keeps the rest as written. isOrdinaryFolder rejects a
  * media folder that overlaps a system tree or holds a shared folder. The constructor stores real
- * roots, and contains resolves each path the same way before a prefix test.
+ * roots, without a media folder that the program folder already covers, and contains resolves each
+ * path the same way before a prefix test.
  */
 #include "book/BookRoots.h"
 
@@ -20,16 +21,36 @@
 
 bool isUnder(const QString& path, const QString& folder)
 {
-    // Every absolute path lies under "/". For other folders the added '/' keeps "/usr" from
-    // matching "/usrx".
+    // Every absolute path lies under "/". For other folders a '/' must follow the folder's name,
+    // which keeps "/usr" from matching "/usrx". It is tested in place, without a temporary string.
     if (folder == QLatin1String("/"))
         return path.startsWith('/');
-    return path == folder || path.startsWith(folder + '/');
+    return path == folder
+           || (path.size() > folder.size() && path.at(folder.size()) == '/'
+               && path.startsWith(folder));
 }
 
 QString real(const QString& path)
 {
     return BookRoots::realPath(path);
+}
+
+// Whether a real path lies in one of the roots. An empty root holds nothing.
+bool isUnderAny(const QString& path, const QStringList& roots)
+{
+    for (const QString& root : roots) {
+        if (!root.isEmpty() && isUnder(path, root))
+            return true;
+    }
+    return false;
+}
+
+// The real path of a folder from the lists above. They all lie directly below "/", so such a
+// folder is its own real path unless it is a link, and only a link is resolved.
+QString realTopFolder(const char* name)
+{
+    const QString folder = QString::fromLatin1(name);
+    return QFileInfo(folder).isSymLink() ? real(folder) : folder;
 }
 
 } // namespace
@@ -63,23 +84,19 @@
     const QString f = real(folder);
     if (f.isEmpty() || f == QLatin1String("/"))
         return false;
-    QStringList shared;
-    for (const char* s : kSharedFolders)
-        shared << real(QString::fromLatin1(s));
-    shared << real(QDir::homePath());
     for (const char* s : kSystemTrees) {
-        const QString system = real(QString::fromLatin1(s));
+        const QString system = realTopFolder(s);
         // Both directions are tested, so a folder inside a system tree and a folder that holds one
         // are both rejected.
         if (isUnder(f, system) || isUnder(system, f))
             return false;
     }
-    for (const QString& s : shared) {
-        // A folder below a shared one, such as a subfolder of home, still passes.
-        if (isUnder(s, f)) // the folder itself or an ancestor of it
+    // A folder below a shared one, such as a subfolder of home, still passes.
+    for (const char* s : kSharedFolders) {
+        if (isUnder(realTopFolder(s), f)) // the folder itself or an ancestor of it
             return false;
     }
-    return true;
+    return !isUnder(real(QDir::homePath()), f);
 }
 
 BookRoots::BookRoots(const QString& programFolder, const QString& mediaFolder,
@@ -87,17 +104,20 @@
 {
     if (!programFolder.isEmpty())
         m_roots << real(programFolder);
+    if (mediaFolder.isEmpty())
+        return;
+    const QString media = real(mediaFolder);
+    // Whatever lies in a media folder inside the program folder is found through that root, so
+    // the costly check would change nothing.
+    if (isUnderAny(media, m_roots))
+        return;
     // A folder the user chose skips the check and is stored even when it is a system folder.
-    if (!mediaFolder.isEmpty() && (mediaChosenByUser || isOrdinaryFolder(mediaFolder)))
-        m_roots << real(mediaFolder);
+    if (mediaChosenByUser || isOrdinaryFolder(media))
+        m_roots << media;
 }
 
 bool BookRoots::contains(const QString& path) const
 {
-    const QString p = real(path);
-    for (const QString& root : m_roots) {
-        if (!root.isEmpty() && isUnder(p, root))
-            return true;
-    }
-    return false;
+    // Without roots the answer is known before the path is resolved.
+    return !m_roots.isEmpty() && isUnderAny(real(path), m_roots);
 }
